When a screen finishes loading, the controller gives the chosen background, and on the game screen the chosen table cloth, only to tagged objects that are active at that moment. A window that the screen builds hidden and opens later still shows the picture its layout gave it, so the player sees the wrong theme there. Tagged objects that are hidden when the background or cloth is applied should get the same picture as the visible ones. A bad picture id must still be logged without stopping the load, and a screen with no background objects must stay silent about the id.

The dressing happens in ChangeBackground and ChangeTable, which OnSceneLoded calls right after it clears `loading`. Both methods loop over `engine().findAllWithTag(...)` and hand each result to `setPicture`. The pictures themselves are chosen correctly. The weakness lies in which objects the loop reaches.

The engine's tag search works on active objects only: the scene header says that its finds run among active objects, and only the path lookup has a variant that includes inactive ones. An object tagged "Background" inside a window that starts hidden is therefore never returned. It keeps whatever picture the screen's builder put on it.

Nothing corrects this later. OnSceneLoded is the handler for the screen-loaded notification, which fires once per load, and opening a window is just a `setActive` call on some object. The controller hears nothing about that call, so a window opened a minute after the load shows the layout's default picture next to a correctly dressed screen.

Take a screen with two objects tagged "Background", one active and one hidden, with two entries in `BackgroundSprite` and a stored background id of 1. Today `findAllWithTag` returns one object, which gets entry 1, and the hidden one keeps its layout picture. With the new search both objects are found and both get entry 1, so the window already looks right when it opens.

The scene offers what I need. `Scene::forEach` walks every root and descendant and takes an `includeInactive` flag, and `Engine::scene()` gives const access to it. A small helper, `taggedObjects`, passes `true` for that flag and collects the objects for which `compareTag` holds. I collect first and set pictures afterwards, so the walk only reads the tree.

I considered dressing a window at the moment it opens instead. That would need a hook in each window or a new notification from the platform, and every future window would have to remember it. Setting the picture on a hidden object costs almost nothing, and it keeps the whole job in the place that already does it after each load.

Another option is to widen `findAllWithTag` itself. It is a general engine call, though, and other code probably relies on it to skip hidden objects. The need here is specific to theme pictures, so the wider search belongs in this file's anonymous namespace and the engine's contract stays as it is.

Both methods then share a second helper, `dressTagged`, which takes the engine, the tag and a callable that chooses the picture. It returns early when no object has the tag. Otherwise it calls the callable once and gives the result to each object found. The present loops look the picture up again for every object, which gains nothing, because the stored id does not change between two iterations.

The early return matters for an out-of-range id. At present `backgroundFor` runs inside the loop, so a screen without tagged objects never evaluates the id and never logs anything. If I chose the picture before searching, such a screen would begin to log a bad id. Choosing it only after the search has found something keeps it quiet.

One visible difference follows for bad ids. Suppose the stored id is 5, there are two backgrounds, and the only tagged object is hidden. Today the loop has no iterations and nothing is logged. Under the new lines the object is found, `backgroundFor` throws, and the existing catch logs one line that begins "Exception :background 5 is not among the". That is right, since this screen does have a background that could not be dressed. When an active object is present, the failure is still one line, because the first throw ends the work in both versions.

For the cloth, the check that throws `std::logic_error` when `CardSpriteHolder::instance` is null stays ahead of the search. A missing holder is therefore still reported even when the screen has no object tagged "Table". `getTableSprite` can throw `std::out_of_range` for an id beyond its list, and that still lands in the same catch block, so neither failure escapes into the load.

The scene also holds the objects that survive loads, so a tagged object inside a hidden survivor is now dressed as well. The loading panel is a child of the controller and is the likely example. I want that result, because such an object should follow the player's choice like any other. Components stay reachable on inactive objects, since `getComponent` does not look at the active flag, so `setPicture` can do its work there unchanged.

Two comments need care. The one in ChangeBackground says that the id is checked per tagged object and that a bad id ends the loop at the first object, which is no longer how it works. The overview at the top of the namespace should say that hidden objects are included, and OnSceneLoded should explain why they are dressed at load time. I also include the scene and game object headers directly, because the helper now uses both types itself.

A test should load a screen with one active and one hidden object tagged "Background" and expect the chosen picture on both, then activate the hidden one and expect the picture to remain. The same pair tagged "Table" on the game screen pins the cloth. Two more cases cover the log: a bad id with only a hidden object gives one line, and a bad id on a screen without tagged objects gives none.

@@ -3,10 +3,16 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/Scene.h"
 #include "profile/UserPrefs.h"
 #include "shell/CardSpriteHolder.h"
 
@@ -15,8 +21,9 @@
 // Loads screens behind a panel and dresses each one on arrival. Navigate passes a name to the live
 // controller, whose LoadLevelWithName requests the load and waits on the loading flag.
 // OnSceneLoded, subscribed in onEnable, clears that flag and applies the background and, on the
-// game screen, the table cloth. Standard exceptions thrown while dressing are caught, so a bad
-// picture id does not stop the load.
+// game screen, the table cloth. Both go to every object with the matching tag, active or hidden,
+// so a window that the screen opens later already shows the player's choice. Standard exceptions
+// thrown while dressing are caught, so a bad picture id does not stop the load.
 PictureRef backgroundFor(const std::vector<PictureRef>& sprites, int id) {
     if (id < 0 || static_cast<std::size_t>(id) >= sprites.size()) {
         throw std::out_of_range("background " + std::to_string(id) + " is not among the " +
@@ -28,6 +35,35 @@
 void setPicture(GameObject& object, PictureRef picture) {
     if (auto* image = object.getComponent<Image>()) {
         image->setPicture(std::move(picture));
+    }
+}
+
+// The objects with the tag, parents before children, hidden ones included. The engine's own
+// findAllWithTag returns the active ones only, which leaves out windows that start closed.
+std::vector<GameObject*> taggedObjects(const Engine& engine, std::string_view tag) {
+    std::vector<GameObject*> found;
+    engine.scene().forEach(
+        [&found, tag](GameObject& object) {
+            if (object.compareTag(tag)) {
+                found.push_back(&object);
+            }
+        },
+        true);
+    return found;
+}
+
+// Gives the picture returned by `choose` to every object with the tag. `choose` may throw for a
+// bad picture id; it runs once, before any object is touched, and not at all when no object has
+// the tag.
+template <class Choose>
+void dressTagged(const Engine& engine, std::string_view tag, Choose choose) {
+    const std::vector<GameObject*> objects = taggedObjects(engine, tag);
+    if (objects.empty()) {
+        return;
+    }
+    const PictureRef picture = choose();
+    for (GameObject* object : objects) {
+        setPicture(*object, picture);
     }
 }
 }  // namespace
@@ -98,7 +134,8 @@
 
 void SceneController::OnSceneLoded(const std::string& /*scene*/) {
     // The waiting sequence sees this only when it next resumes, so background and cloth are set
-    // before the panel is hidden.
+    // before the panel is hidden. Hidden windows are dressed now as well, because nothing tells
+    // the controller when one of them opens.
     loading = false;
     ChangeBackground();
     ChangeTable();
@@ -106,11 +143,11 @@
 
 void SceneController::ChangeBackground() {
     try {
-        for (GameObject* object : engine().findAllWithTag(BackTag)) {
-            // The id is checked per tagged object, so a screen with none never throws; a bad id
-            // ends the loop at the first object.
-            setPicture(*object, backgroundFor(BackgroundSprite, UserPrefs::Background()));
-        }
+        // The id is checked only when a tagged object exists, so a screen with none never throws;
+        // with a bad id every object keeps the picture it has.
+        dressTagged(engine(), BackTag, [this] {
+            return backgroundFor(BackgroundSprite, UserPrefs::Background());
+        });
     } catch (const std::exception& e) {
         Log::line(std::string("Exception :") + e.what());
     }
@@ -124,9 +161,11 @@
         if (CardSpriteHolder::instance == nullptr) {
             throw std::logic_error("no card pictures on this screen");
         }
-        for (GameObject* object : engine().findAllWithTag(TableTag)) {
-            setPicture(*object, CardSpriteHolder::instance->getTableSprite());
-        }
+        // The holder is checked above and not in the callable, so a missing one is reported even
+        // when no object has the tag.
+        dressTagged(engine(), TableTag, [] {
+            return CardSpriteHolder::instance->getTableSprite();
+        });
     } catch (const std::exception& e) {
         Log::line(std::string("Exception :") + e.what());
     }
